The mutated-import test accepts only "no_name" when an import fails with an ImportException. But importProducts also refuses a whole file for a price below 0 or a figure beyond the bound, and that refusal is an ImportException too. A mutation that puts a minus before a price would therefore fail the test although the import did the right thing. Such refusals should pass when they say where the cell is and the store's counts are unchanged. A fixed case should also pin down that a negative price, cost or minimum refuses the whole file.

The import loop in MutatedFilesNeverCrash has two handlers. The first catches ImportException, requires the code to be "no_name" and compares storeCounts() with the value taken before the import. The second catches any other std::exception and only compares the counts; its comment says it is meant for a value the store refuses.

The cause of the problem is the class hierarchy. ImportValueException, which importProducts throws for a cell below 0 where no sign is taken or for a number beyond the program's bound, derives from ImportException. It never reaches the second handler. It lands in the first one, carrying the code "negative" or "out_of_range", and the comparison with "no_name" fails even though the import behaved as its header promises.

The mutator can produce such a text. kSpecial contains a minus sign, and one kind of edit inserts a character from kSpecial at a random position. Take a row whose price cell reads 12.5 and let the minus land in front of it, so that the cell reads -12.5. Under the present lines the import throws with code() equal to "negative", and EXPECT_EQ against "no_name" reports a failure. Under the new lines the same exception is recognised as a refused cell, its row and column are checked, and the counts are compared as before. With the seed 20240531 the run probably does not hit this today, but any change to the draws or to the starting text could bring it up, and the failure would point at the wrong place.

I could simply accept two more codes in the existing comparison. That would be weaker than it needs to be, because a refused cell is only useful to a user if it says where it is. ImportValueException offers row() and column(), with the header counted as row 1 and a blank title replaced by the column's number. So for any mutated sheet I can require a row of at least 2 and a column text that is not empty. I do not compare the column with the header in the loop, since a mutated header may have blank titles and the number would then stand in for the title.

Putting this in a small helper, expectImportRefusal, keeps the loop readable. It takes the exception and the mapping, and uses dynamic_cast to tell the two cases apart. For anything that is not an ImportValueException the "no_name" check stays exactly as strict as it is. It also gains a condition: the mapping must really have no entry for ImportField::name, because the header describes "no_name" as the error for that situation. An import that reported a missing name column while one was mapped passes today and would fail afterwards.

That condition needs the mapping in the handler, so the guessMapping call moves out of the try block into a local constant. One consequence is that an exception thrown by guessMapping itself would no longer be swallowed by the std::exception handler; it would fail the test. I think that is right, since guessing columns from titles has no documented way to fail. No random draw is added, removed or moved, so the sequence of mutations stays the same.

The random run alone cannot prove that the value refusal is ever exercised, so I also want a fixed case. It builds a SheetData directly, with the titles Name, Price, Cost and Minimum, and an explicit ImportMapping. It depends neither on separator detection nor on which titles guessMapping knows. The first data row is sound and the second one gets a minus in one column at a time, which gives -12.5 as a price, -8 as a cost and -3 as a minimum.

For each of these the case expects the code "negative", the row 3 and the title of the column at fault. Row 3 follows from the header being row 1, because the sheet leaves rowNumbers empty and the bad row is the second data row. If the import goes through instead, ADD_FAILURE names the column. The counts are compared after every attempt, so the sound row for Tea must not stay behind when Coffee is refused.

At the end the same sheet is imported without any minus. Both rows have to be created or updated and none skipped. Without this control, a sheet that is unacceptable for some unrelated reason could make the case look meaningful. I add up created and updated because the fixture may probably hold products of its own, and which of the two happens is not the point here.

I leave stock out of the fixed case because a stock may be below 0. I also leave out a figure beyond the bound, because its limit is defined elsewhere and a price that is merely very large is documented as a skipped row instead of a refused file. The helper still accepts "out_of_range" when a mutation produces it. The comments at the top of the file and in mutate should mention these refusals, so that the next reader knows they are expected outcomes.

@@ -1,5 +1,6 @@
 // Mutated CSV texts and workbooks (fixed seed): reading never crashes and fails only with the
-// import's own errors; an import that fails leaves every count of the store as it was.
+// import's own errors; an import that fails leaves every count of the store as it was. A cell below 0
+// or beyond the program's bound is one of those errors: it refuses the whole file.
 #include "import_support.h"
 
 #include "core/db/db_errors.h"
@@ -28,6 +29,8 @@
     // Works on its own copy, so the caller's text stays intact for the next round; the 1 to 6
     // edits build on each other.
     QByteArray mutate(QByteArray bytes) {
+        // The minus sign is among them on purpose: in front of a price or a cost it makes a file that
+        // the import has to refuse.
         static const QByteArray kSpecial = QByteArrayLiteral("\";,|\t\r\n<>/=&#x0 AZ9.-%\xEF\xBB\xBF\xC3\xFF");
         const int edits = 1 + below(6);
         for (int e = 0; e < edits; ++e) {
@@ -73,6 +76,19 @@
     return zip.finish();
 }
 
+// Checks the error of an import that failed: a refused cell tells its place, and the only other
+// reason is that no column is mapped to the name.
+void expectImportRefusal(const ImportException& e, const ImportMapping& mapping) {
+    // ImportValueException derives from ImportException, so it has to be told apart first.
+    if (const auto* value = dynamic_cast<const ImportValueException*>(&e)) {
+        EXPECT_GE(value->row(), 2) << e.what();  // the header is row 1 at the earliest
+        EXPECT_FALSE(value->column().isEmpty()) << e.what();
+        return;
+    }
+    EXPECT_EQ(e.code(), QStringLiteral("no_name"));
+    EXPECT_FALSE(mapping.contains(ImportField::name));
+}
+
 TEST_F(ImportFuzz, MutatedFilesNeverCrash) {
     Mutator m(20240531);
     // The added row holds a quoted separator, a decimal comma and a doubled quote: "8""" stands
@@ -104,10 +120,11 @@
         ++imports;
         // Taken anew each time, since products from earlier successful imports stay in the store.
         const QString before = storeCounts();
+        const ImportMapping mapping = ImportService::guessMapping(read->header);
         try {
-            await(importer->importProducts(*read, ImportService::guessMapping(read->header), 1900, std::nullopt));
+            await(importer->importProducts(*read, mapping, 1900, std::nullopt));
         } catch (const ImportException& e) {
-            EXPECT_EQ(e.code(), QStringLiteral("no_name"));
+            expectImportRefusal(e, mapping);
             EXPECT_EQ(storeCounts(), before);
         } catch (const std::exception& e) {  // a value the store refuses: nothing of the file stays
             EXPECT_EQ(storeCounts(), before) << e.what();
@@ -118,4 +135,38 @@
     EXPECT_GT(imports, 10);
 }
 
+// The refusal the mutations only meet by chance: a price, a cost or a minimum below 0 refuses the
+// whole file, the sound row before it included.
+TEST_F(ImportFuzz, NegativeCellRefusesTheWholeFile) {
+    const ImportMapping mapping{{ImportField::name, 0}, {ImportField::price, 1}, {ImportField::cost, 2},
+                                {ImportField::minStock, 3}};
+    SheetData sheet;
+    sheet.header = QStringList{QStringLiteral("Name"), QStringLiteral("Price"), QStringLiteral("Cost"),
+                               QStringLiteral("Minimum")};
+    sheet.rows.push_back(QStringList{QStringLiteral("Tea"), QStringLiteral("2"), QStringLiteral("1"),
+                                     QStringLiteral("4")});
+    sheet.rows.push_back(QStringList{QStringLiteral("Coffee"), QStringLiteral("12.5"), QStringLiteral("8"),
+                                     QStringLiteral("3")});
+
+    const QString before = storeCounts();
+    for (int column = 1; column < int(sheet.header.size()); ++column) {
+        SheetData refused = sheet;
+        refused.rows[1][column].prepend(QLatin1Char('-'));
+        try {
+            await(importer->importProducts(refused, mapping, 1900, std::nullopt));
+            ADD_FAILURE() << "imported a negative " << sheet.header[column].toStdString();
+        } catch (const ImportValueException& e) {
+            EXPECT_EQ(e.code(), QStringLiteral("negative"));
+            EXPECT_EQ(e.row(), 3);  // the second row after the header
+            EXPECT_EQ(e.column(), sheet.header[column]);
+        }
+        EXPECT_EQ(storeCounts(), before);
+    }
+
+    // Without the minus the same sheet goes in, so the sign alone was refused.
+    const ImportResult result = await(importer->importProducts(sheet, mapping, 1900, std::nullopt));
+    EXPECT_EQ(result.created + result.updated, 2);
+    EXPECT_EQ(result.skipped, 0);
+}
+
 }  // namespace
